In the word filter matching test, each row says whether the text hits and also gives a replaced text, even for rows without a hit, where that text is ignored. A row can therefore contradict itself unnoticed, and an ignored empty string looks like a real empty result. Each row should state its expectation once, with the same inputs and checks as today.

Each row in the matching test has three fields: `text`, `hit` and `replaced`. The loop always compares `hasNonoWord` with `hit`, but it compares `replaceNonoWords` with `replaced` only inside `if (r.hit)`. The two expectation fields therefore depend on each other, and only the comment "only when hit" says so. Six of the eleven rows are misses, and each of them carries `false, ""`, where the empty string is filler that nothing reads.

That filler is a weakness in two ways. First, a row such as `{"b a d", false, "****"}` compiles and passes although its two halves disagree, because the loop never looks at the third value. Second, an empty string is also a legitimate result in this test: the last entry of `nonoReplacements` is `""`, so a listed word can be removed outright. A reader who sees `""` in a row has to check `hit` before knowing whether it is an expectation or a placeholder.

I want a single field that is either the expected replaced text or the absence of one. `std::optional<std::string>` expresses exactly that: `std::nullopt` means no listed word hits, and any string, including an empty one, means a hit with that result. I could instead drop `hit` and treat an empty `replaced` as a miss, but that would confuse a miss with a text that is filtered down to nothing, which this replacement list allows. Splitting the rows into a list of hits and a list of misses would also remove the filler, but it would need a second loop with its own trace and `hasNonoWord` check. It would also separate near neighbours such as "B.a.d!" and "b-a-d", which are useful to read together.

Two rows show the effect. "worse things" is `true, " things"` today; it becomes just `" things"`, so the loop expects `hasNonoWord` to return true and `replaceNonoWords` to return " things", as before. "b-a-d" is `false, ""` today; it becomes `std::nullopt`, so the loop expects false and makes no replacement check, also as before. A miss that carries a replaced text can no longer be written, because giving a text is what declares the hit.

The string literals convert implicitly to the optional, so the hit rows stay short, and the only extra header is `<optional>`. In the loop I compare with `has_value()` and dereference the optional inside the guard, so the replacement check still compares two strings and a failure prints them plainly. All eleven texts, their order and the comments on the capital and the dot rows stay, and so does the `SCOPED_TRACE` that names the failing text. No new case is needed, since the aim is to state the same expectations without the redundant field.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,26 +88,25 @@
     world.nonoReplacements = {"bad", "****", "!", "!", ""};
     struct row {
         std::string text;
-        bool hit;
-        std::string replaced; // only when hit
+        std::optional<std::string> replaced; // none when no listed word hits
     };
     for (const row& r : std::vector<row>{
-             {"B.a.d!", true, "****"},
-             {"That is BAD, really", true, "that is **** really"},
-             {"b-a-d", false, ""},
-             {"b a d", false, ""},
-             {"an ugly word", false, ""}, // a listed capital never matches
-             {"x.y", false, ""},          // nor a listed dot
-             {"worse things", true, " things"},
-             {"concatenate", true, "con****enate"},
-             {"badbad bad", true, "******** ****"},
-             {"", false, ""},
-             {"fine - 123", false, ""},
+             {"B.a.d!", "****"},
+             {"That is BAD, really", "that is **** really"},
+             {"b-a-d", std::nullopt},
+             {"b a d", std::nullopt},
+             {"an ugly word", std::nullopt}, // a listed capital never matches
+             {"x.y", std::nullopt},          // nor a listed dot
+             {"worse things", " things"},
+             {"concatenate", "con****enate"},
+             {"badbad bad", "******** ****"},
+             {"", std::nullopt},
+             {"fine - 123", std::nullopt},
          }) {
         SCOPED_TRACE(r.text);
-        EXPECT_EQ(world.hasNonoWord(r.text), r.hit);
-        if (r.hit) {
-            EXPECT_EQ(world.replaceNonoWords(r.text), r.replaced);
+        EXPECT_EQ(world.hasNonoWord(r.text), r.replaced.has_value());
+        if (r.replaced) {
+            EXPECT_EQ(world.replaceNonoWords(r.text), *r.replaced);
         }
     }
     // Without a hit the text still comes back reduced, which is why callers
